The recorded stream test shows that the same keys drive the player the same way twice, but not that the keys are what drives it. The replay accepts only the full recorded table, so we cannot play the level with some of the events left out. I want coverage for two such runs: one with no input at all, and one without the form key. Each should match the full run until the first missing event, differ from it later, and never reach the air form. The repeated full run should also compare its distance and height totals, which it gathers today but ignores.

The stream test replays a fixed table of key and pointer events through the play frame and takes a checksum of the player after every frame. It does this twice, requires the two lists to agree, and compares the last checksum with a stored value. That covers repeatability well. It says much less about cause: two runs can agree, and match a stored number, without showing which part of the result came from the input.

The limit is in `run`. Its inner loop reads `kStream` directly, with `next < std::size(kStream) && kStream[next].frame == k`, and its parameters are four pointers for totals. A test therefore has no way to ask for the same level and the same frames with different events. The contrast I want needs exactly that, so the events have to become an input of the replay.

I pass them as a `const std::vector<StreamEvent>&` in front of the existing totals. The loop condition becomes `next < events.size() && events[next].frame == k`, and everything after the choice of event stays as it is. The table itself becomes a vector too, so the complete stream can be handed over as `kStream` and no second helper is needed to convert an array. The initialiser entries keep their form, because `StreamEvent` is still an aggregate.

A boolean such as "skip input" would be smaller, but it would serve the idle run alone and put a special case inside the loop. A list of events covers an empty stream and a filtered one with the same code. I also considered gathering the checksums and totals into a result struct. That would rewrite most of the existing test without adding a check, so I leave the output pointers alone.

The new test describes each case by a predicate that says which events to keep. `std::copy_if` builds the shortened stream, and `std::find_if_not` with the same predicate finds the first event that is missing. Deriving the frame from the table is better than writing it beside the case, since a later change to the table cannot leave a stale number behind. It relies on the table's frames not decreasing, which the comment above the table already demands, and a filtered copy keeps that order.

Take the run with no events. Under the present lines it cannot be expressed: whatever the caller wants, Shift goes down at frame 6, because that is the first entry of `kStream`. With the new lines, `events` is empty, `next < events.size()` is false at every frame, and no key is routed. The first event left out is the one at frame 6, so frames 0 to 5 received the same input in both runs and their checksums must be equal. The first difference may appear at index 6 or later.

The bound is "not before" and not "exactly at". An event is applied before its frame is played, so index 6 is the earliest place where the missing Shift can show. Whether the checksum changes in that very frame depends on which fields it covers and on what the player is doing just then, and I have not settled either. `EXPECT_GE` with the frame of the missing event states what must hold. `EXPECT_LT` with `kStreamFrames` states that a difference does appear somewhere, so the test cannot pass if the input has no effect.

The second case drops the form key. There is a trap in the table's layout here: for a move, the `key` field holds the pointer's x in hundredths, and `kKeyEnd` is 35. A filter that looked at `key` alone would throw away a pointer move to 0.35. The predicate therefore keeps every `kMove` and looks at the key only for the other actions. Both the presses and the releases of End go, so no release arrives without its press.

In both cases I expect no frame in the air form and at least one in the ground form. The form key is the player's way into the air, and an arriving player takes the ground form, so zero air frames is the direct consequence of leaving that key out. The ground count guards against an empty success in which the player never gets into play. I also check that the complete stream has air frames in this test, because a zero means something only next to a run that flies.

I do not put a limit on how far the idle player may move. It probably stays close to its start, but the terrain and the other objects of the level can push it, and a threshold would be a guess. The same holds for height. The form and the frame of the first difference follow from the input, while a distance limit would have to be measured first.

The existing test gets a small addition as well. Its second replay fills `travelled2` and `highest2`, yet only the frame counts `ground2` and `air2` are compared with the first run. I add the two missing comparisons with `EXPECT_FLOAT_EQ`. Both replays use the same complete table, so the totals should agree just as the checksums do. The stored checksum stays untouched, since the events, their order and the frame steps of that run do not change.

Three comments have to follow. The note on frame order now speaks of the events given to `run`, the class comment says that a part of the table may be replayed, and the remark about leaving play speaks of the next run, as there are now three in one test. Each replay loads the level again through `playLevelOne`, so the cases do not build on one another's player. I include `<iterator>` for `std::back_inserter`. The price is three more replays in the suite, which is acceptable for showing that the recorded keys are what makes the player fly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "shell/keys.h"
@@ -347,9 +348,9 @@
   int32_t key;  // the key, or for a move the pointer x in hundredths
   int32_t y;    // for a move the pointer y in hundredths
 };
-// The frames must not decrease. run() walks the table with a single index and waits for an exact
+// The frames must not decrease. run() walks its events with a single index and waits for an exact
 // match, so an entry earlier than the one before it would hold up itself and everything after it.
-const StreamEvent kStream[] = {
+const std::vector<StreamEvent> kStream = {
     {6, kDown, kKeyShift, 0},
     {20, kDown, kKeyRight, 0},
     {34, kUp, kKeyRight, 0},
@@ -383,13 +384,14 @@
 constexpr int32_t kStreamFrames = 400;
 const float kStreamDeltas[] = {1.0f, 0.8f, 1.3f, 0.1f, 2.0f, 1.0f, 0.5f, 1.7f};
 
-// Replays the table from a fresh level load. The results are the checksums plus a few totals that
-// show the stream really drove, flew and covered ground.
+// Replays the table, or a part of it, from a fresh level load. The results are the checksums plus a
+// few totals that show whether the player really drove, flew and covered ground.
 class PlayStreamTest : public PlayInputTest {
  protected:
-  // One run from the level's load: the checksum after every frame.
-  std::vector<uint64_t> run(int32_t* groundFrames, int32_t* airFrames, float* travelled,
-                            float* highest) {
+  // One run from the level's load with the given events: the checksum after every frame. The run
+  // lasts kStreamFrames whatever the events are, so two runs can be compared frame by frame.
+  std::vector<uint64_t> run(const std::vector<StreamEvent>& events, int32_t* groundFrames,
+                            int32_t* airFrames, float* travelled, float* highest) {
     std::vector<uint64_t> sums;
     playLevelOne();
     // With no level there is no player to drive. The empty list then fails the caller's check on
@@ -402,8 +404,8 @@
     for (int32_t k = 0; k < kStreamFrames; k++) {
       // A loop and not a single test, so that several events may share a frame. They all take
       // effect before that frame is played.
-      for (; next < std::size(kStream) && kStream[next].frame == k; next++) {
-        const StreamEvent& e = kStream[next];
+      for (; next < events.size() && events[next].frame == k; next++) {
+        const StreamEvent& e = events[next];
         // Shift is sent with its own modifier bit, both going down and coming up, as in the key
         // test's Shift rows.
         const uint32_t modifiers = e.key == kKeyShift ? uint32_t(kModifierShift) : 0u;
@@ -444,7 +446,7 @@
       *travelled = std::max(*travelled, float(std::sqrt(dx * dx + dz * dz)));
       *highest = std::max(*highest, float(double(at.y) - start.y));
     }
-    // Play is left before returning, so the second run enters it anew instead of from inside a
+    // Play is left before returning, so the next run enters it anew instead of from inside a
     // level still in progress.
     leaveScreenMode();
     return sums;
@@ -454,7 +456,7 @@
 TEST_F(PlayStreamTest, TheSameKeysDriveThePlayerTheSameWayInEveryBuild) {
   int32_t ground = 0, air = 0;
   float travelled = 0, highest = 0;
-  const std::vector<uint64_t> first = run(&ground, &air, &travelled, &highest);
+  const std::vector<uint64_t> first = run(kStream, &ground, &air, &travelled, &highest);
   ASSERT_EQ(first.size(), size_t(kStreamFrames));
   // These lower bounds keep the comparison meaningful: two runs in which the player stood still
   // would agree as well.
@@ -464,15 +466,53 @@
   EXPECT_GT(highest, 2.0f) << "and flew";
   int32_t ground2 = 0, air2 = 0;
   float travelled2 = 0, highest2 = 0;
-  const std::vector<uint64_t> second = run(&ground2, &air2, &travelled2, &highest2);
+  const std::vector<uint64_t> second = run(kStream, &ground2, &air2, &travelled2, &highest2);
   ASSERT_EQ(second.size(), first.size());
   // Stops at the first frame that differs and names it. Later frames build on that one, so their
   // differences would add nothing.
   for (size_t k = 0; k < first.size(); k++) ASSERT_EQ(first[k], second[k]) << "frame " << k;
   EXPECT_EQ(ground2, ground);
   EXPECT_EQ(air2, air);
+  EXPECT_FLOAT_EQ(travelled2, travelled);
+  EXPECT_FLOAT_EQ(highest2, highest);
   // Stored from a run of the release build; every build must agree.
   EXPECT_EQ(first.back(), 0xfefe4f3f8e077688ull) << std::hex << first.back();
 }
 
+TEST_F(PlayStreamTest, EventsLeftOutChangeOnlyWhatFollowsAndWithoutTheFormKeyNothingFlies) {
+  struct Case {
+    const char* name;
+    bool (*keep)(const StreamEvent& e);  // whether the event stays in the stream
+  };
+  const Case cases[] = {
+      {"no events", [](const StreamEvent&) { return false; }},
+      // For a move the key field is the pointer's x, which may happen to equal a key code, so
+      // moves are kept without looking at it.
+      {"no form key",
+       [](const StreamEvent& e) { return e.action == kMove || e.key != kKeyEnd; }},
+  };
+  int32_t ground = 0, air = 0;
+  float travelled = 0, highest = 0;
+  const std::vector<uint64_t> whole = run(kStream, &ground, &air, &travelled, &highest);
+  ASSERT_EQ(whole.size(), size_t(kStreamFrames));
+  EXPECT_GT(air, 0) << "the whole stream flies";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<StreamEvent> kept;
+    std::copy_if(kStream.begin(), kStream.end(), std::back_inserter(kept), c.keep);
+    const auto leftOut = std::find_if_not(kStream.begin(), kStream.end(), c.keep);
+    ASSERT_NE(leftOut, kStream.end());
+    const std::vector<uint64_t> part = run(kept, &ground, &air, &travelled, &highest);
+    ASSERT_EQ(part.size(), whole.size());
+    // Events take effect before their frame is played, so the frame of the first one left out is
+    // the earliest that may differ. It need not differ at once, but some frame must.
+    const int32_t differs =
+        int32_t(std::mismatch(whole.begin(), whole.end(), part.begin()).first - whole.begin());
+    EXPECT_GE(differs, leftOut->frame) << "the same input until then";
+    EXPECT_LT(differs, kStreamFrames) << "the events left out matter";
+    EXPECT_GT(ground, 0);
+    EXPECT_EQ(air, 0) << "only the form key takes the player into the air";
+  }
+}
+
 }  // namespace
